When some of the main-window typed-text tests fail, they hide the reason or spoil the rest of the run. In the two orphan-editor tests, a failed undo ends the test while stderr is still captured, so the next test that captures stderr aborts the whole program. The tests that answer a question box throw away what was written to stderr, and a check script that does not parse fails with an empty message. A failure in these places should stay within its own test and say why. What the tests demand of the program must not get weaker.

The most serious problem is in the two orphan-editor tests. Both call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(window.Undo())`, and only afterwards `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that ends the capture never runs. googletest allows one stderr capture at a time and aborts the process when a second one starts. One failed undo would therefore stop the whole test program at the next test that captures stderr, and the results of everything after it would be lost.

The lost output matters in its own right. While the capture is open, stderr goes to a temporary file. If `Undo()` answers false and prints anything there, that text stays in the file and nobody reads it. The person looking at the failure learns only that `window.Undo()` was false.

The second weakness is in the tests that answer a message box. The save question, the closing editor and the interactive orphan editor all call `GetCapturedStderr()` as a bare statement and drop the result. `SaveTo` reports its failures on stderr, so that text is exactly what explains an unexpected result. Take the "Discard the typing" case, where `input.Saved` is true. If `SaveTo` fails because the file cannot be written, the present lines report that true was expected and false came back, while the reason is discarded on the next line. With the text kept in `said` and streamed into the check, the same failure carries the program's own message.

The third is in the `Expect` helper. It computes `parsed.Ok && window.GetSession()->Run(parsed.Script, problem)` and streams `problem` on failure. When the script does not parse, `Run` is never called and `problem` is still empty. With a misspelt command such as `expect-valu Surface angle 1`, the present helper fails with an empty explanation. Checking `parsed.Ok` first and streaming `parsed.Message` gives the parser's own text, which names the script as `check` together with the line at fault. The session fixture's `Play` already handles the two failures separately in this way, so the helper ends up consistent with it.

For the capture, the smallest remedy would be to store the result of `Undo()` in a local variable, end the capture, and assert afterwards. That works for those two lines, but it depends on every later author remembering the order, and an exception thrown out of the step would still leave the capture open. A small scope class is safer: its constructor starts the capture, `Take` ends it and answers the text, and its destructor ends it if `Take` was never reached. The assertions on `Undo()` can then stay where they are, because an early return destroys the object.

The destructor should not just swallow the text, since that would bring back the second weakness in another form. It writes what was captured to the real stderr with `std::fputs`, which needs `<cstdio>`. By then `GetCapturedStderr()` has restored the stream, so the output appears beside the failed assertion. After `Take` the flag is false and the destructor does nothing, so the text is neither fetched twice nor printed when a test passes.

Order of destruction needs a check too. In each test the capture is declared after `window`, so on an early return it goes first, and whatever the main window writes while closing reaches the normal stderr. The class fits best inside the fixture, next to `Expect`, because the tests that need it derive from that fixture. Nesting it there also avoids a clash with any helper of the same name in a shared test header.

In the orphan test that runs without a person, the setup script's result is ignored as well. If connecting the Noise shader fails, the test goes on to type in a field that probably is not there and then to undo a step that probably was never made, which is just the way into the open capture. Asserting the result of `Expect` stops the test at the real cause. The call already has to succeed today, so this adds no new demand on the program.

I also want the captured text on the checks that fail when a question box never appears. `AnswerBox` gives up quietly after a number of tries, which leaves `asked` or `told` empty and `parent` null. Printing an empty string then explains nothing, whereas `said` may well hold the report the program wrote instead of asking.

I do not add expectations about the content of stderr in the interactive tests. Whether the program also prints there when it asks a person still has to be checked, and a wrong guess would break a correct test. The existing comparisons keep their expected values, and the two message searches in the last test still run on the same captured text. What needs pinning down is therefore unchanged for the program; the difference shows only when a step fails.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -153,10 +154,37 @@
         return window.GetView().WidgetFor(VelDialogPath::Find(panel, path));
     }
 
+    // Captures stderr from here until Take. When the test ends before that (a failed ASSERT),
+    // the capture ends with it and what was written goes to stderr after all: a capture left
+    // open would abort the program at the next test that starts one.
+    class StderrCapture {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (Running)
+                std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        /// Ends the capture and answers what was written (call it once).
+        std::string Take() {
+            Running = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool Running = true;
+    };
+
+    // Plays `script`; fails the test with the parser's or the session's message when it stops.
     bool Expect(VelRmaMainWindow& window, const std::string& script) {
         const VelRmaScriptParseResult parsed = VelRmaParseScript(script, "check");
+        EXPECT_TRUE(parsed.Ok) << parsed.Message;
+        if (!parsed.Ok)
+            return false;
         std::string problem;
-        const bool ok = parsed.Ok && window.GetSession()->Run(parsed.Script, problem);
+        const bool ok = window.GetSession()->Run(parsed.Script, problem);
         EXPECT_TRUE(ok) << problem;
         return ok;
     }
@@ -236,11 +264,13 @@
     QString asked;
     AnswerBox(&owner, "typingQuestion", input.Button,
               [&asked](QMessageBox& box) { asked = box.text(); });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(input.Saved, window.SaveTo(Saved));
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const bool saved = window.SaveTo(Saved);
+    const std::string said = capture.Take();
+    EXPECT_EQ(input.Saved, saved) << said;
     EXPECT_TRUE(asked.contains(QStringLiteral("\u201csteep\u201d in Grain angle")))
-        << asked.toStdString();
+        << asked.toStdString() << '\n'
+        << said;
     EXPECT_EQ(input.Saved, QFile::exists(Saved));
     EXPECT_EQ(input.Shown, angle->text().toStdString());
     EXPECT_EQ(input.Marked, VelQtFieldFeedback::IsMarked(angle));
@@ -276,14 +306,14 @@
     QWidget* parent = nullptr;
     AnswerBox(&owner, "typingQuestion", "Discard the typing",
               [&parent](QMessageBox& box) { parent = box.parentWidget(); });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     editor->close();
-    testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     QApplication::processEvents();
     window.SetInteractive(false);
     // Asked in front of the editor, which then closed.
-    EXPECT_EQ(editor, parent);
-    EXPECT_EQ(0, window.GetSession()->GetWindows().GetWindowCount());
+    EXPECT_EQ(editor, parent) << said;
+    EXPECT_EQ(0, window.GetSession()->GetWindows().GetWindowCount()) << said;
     Expect(window, "expect-value Surface seed 42");
     EXPECT_FALSE(window.HasUnsavedChanges());
 }
@@ -327,13 +357,15 @@
         octaves->setFocus();
         QApplication::processEvents();
     });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(window.Undo());
     QApplication::processEvents();
-    testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     window.SetInteractive(false);
-    EXPECT_EQ(2, openWhileAsked);
-    EXPECT_TRUE(told.contains(QStringLiteral("\u201c6\u201d in Octaves"))) << told.toStdString();
+    EXPECT_EQ(2, openWhileAsked) << said;
+    EXPECT_TRUE(told.contains(QStringLiteral("\u201c6\u201d in Octaves")))
+        << told.toStdString() << '\n'
+        << said;
     EXPECT_EQ(1, window.GetSession()->GetWindows().GetWindowCount());
     EXPECT_EQ(1, window.GetSession()->GetScene().GetHistory().GetRedoCount());
     ASSERT_TRUE(window.Redo());
@@ -346,12 +378,13 @@
 TEST_F(TypedTextInTheMainWindow, AnOrphanEditorClosesAtOnceWithoutAPerson) {
     VelRmaMainWindow window(VEL_MODULE_PATH);
     Open(window, "Legs");
-    Expect(window, "press parameterButton2\nselect connectionDialog/shaderSelector 0\n"
-                   "ok connectionDialog");
+    ASSERT_TRUE(
+        Expect(window, "press parameterButton2\nselect connectionDialog/shaderSelector 0\n"
+                       "ok connectionDialog"));
     TypeWithoutReturn(Field(window, "frame[2]/integerSpinner"), "6");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(window.Undo());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(1, window.GetSession()->GetWindows().GetWindowCount());
     EXPECT_NE(std::string::npos, said.find("the editor 'Noise' closes")) << said;
     EXPECT_NE(std::string::npos, said.find("\u201c6\u201d in Octaves")) << said;
